The benchmark table says how much heap is left once policies have gone and come back, but it says nothing about memory after hosts have moved. A fabric may see moves for as long as the agent runs, so anything kept per move would go unnoticed. Show what a host's first move costs in memory, and whether the heap keeps growing over repeated rounds of moves.

The last of the agent's rows in the table judges heap use after policies have gone. It takes the `left over` quantity of the `rounds` process, which compares the heap after the tenth removal with the heap before. Nothing comparable exists for moves. That matters because a move is not neutral for the agent: for diverted hosts that have moved, it publishes entries of its own that outbid what the fabric has learnt. Some memory per moved host is therefore expected once, but a further amount with every later move would be a leak, and no row would show it.

I add a scenario of its own, `hostsMoveOn`, instead of extending the policy rounds. If one process did both, growth could not be attributed to either cause. It also has to be a process apart, because other work in the same process would leave a heap history that blurs the figures. `World::coldStart` is the right beginning: it ends with the flows already reported as programmed, so the first heap sample includes the switches' reports, as the later samples do.

Each of the ten rounds moves every host except those of the pair, which `World::drawn` never yields. With the default 10,000 hosts and 150 behind the pair, that is 9,850 moves a round. Asking for exactly that number makes each host move once per round, so the rounds are comparable. The drawn vector is a temporary of the loop and is gone before `heap()` is called. The switches answer before the sample, and the assertion that all hosts are diverted ensures that the memory figure belongs to a working state.

Two values come out, because either alone hides something. Growth compares the tenth round with the second, which leaves out the one-time cost of the first moves; the first round's increase per moved host shows that cost. Suppose the heap is 100 MB before, 101.97 MB after round one and 102 MB after round two. The first value is then 1.97 MB over 9,850 hosts, or 0.2 kilobytes. If round ten ends at 104.04 MB, growth is 2 %. A leak of 100 bytes per move would add 7.88 MB over rounds three to ten, which is clearly visible on a heap of about 100 MB. At present the table prints no figure for any of this.

Both rows go in without a mark, so they are printed and cannot fail a run. I have no measured figure to base a limit on, and a guessed one would be either meaningless or a false alarm. Once the numbers are known on a few machines, growth probably deserves a mark like the policy row's. What should be pinned down is that the row names match the quantities `rounds of moves/first round` and `rounds of moves/growth`, and that all hosts are still diverted after every round.

@@ -386,6 +386,27 @@
    apart.value( "left over", 100 * ( gone[ 9 ] / before - 1 ) );
 }
 
+/// All hosts but those of the pair move to another switch, ten times.
+void hostsMoveOn( Apart & apart ) {
+   World world( {} );
+   // The cold start ends with the switches' reports written, so they are in every sample of the heap.
+   world.coldStart();
+   double const before = heap();
+   // As many as can be drawn before any host comes again: each moves once in a round.
+   unsigned const movable = world.extent().hosts - World::hostsOfPair;
+   std::vector< double > after;
+   while( after.size() < 10 ) {
+      for( unsigned const host : world.drawn( movable ) ) world.move( host );
+      world.answer();
+      LUM_ASSERT( world.allDiverted() );
+      after.push_back( heap() );
+   }
+   // What is kept for a host once it has moved at all, in kilobytes.
+   apart.value( "first round", ( after[ 0 ] - before ) / movable / 1000 );
+   // What is kept for every further move shows here, without the cost of the first one.
+   apart.value( "growth", 100 * ( after[ 9 ] / after[ 1 ] - 1 ) );
+}
+
 std::vector< unsigned > sizesOf( Suite const & suite, std::vector< unsigned > sizes, unsigned mostOfQuick ) {
    // In quick mode, sizes above mostOfQuick are dropped. For example, the host sweep keeps 1 000
    // to 10 000 and loses 32 000 and 100 000.
@@ -557,6 +578,16 @@
                 Unit::percent,
                 5,
                 { "rounds/left over" } } );
+   // Without marks: these two are only printed.
+   suite.apart( "rounds of moves", Suite::Under::nothing, hostsMoveOn );
+   suite.row( { "memory that the first move of a host adds, with what the switches report",
+                Unit::kilobytes,
+                std::nullopt,
+                { "rounds of moves/first round" } } );
+   suite.row( { "memory after all hosts have moved, tenth round over second",
+                Unit::percent,
+                std::nullopt,
+                { "rounds of moves/growth" } } );
 }
 
 } // namespace Bench
